In the event store's model, the relationships through which an event owns its revisions and object changes, and a change owns its data-file records, each spell out the cascade delete rule separately. Nothing marks them as one kind, so a new one could easily omit the rule and leave orphaned rows behind. State ownership in one place, and keep the resulting model exactly as it is.

Four relationships in this model mean "the source owns the destination": `eventRevision`, `eventRevisionsOfOtherStores` and `objectChanges` on the event, and `dataFiles` on the object change. Each is built from the same chain: `addRelationship`, `inverse`, `toMany` for three of them, and `deleteRule(DeleteRule::Cascade)` at the end. The rule that matters most is the last link of a chain that otherwise looks like any other relationship. Leaving it out still compiles, and the resulting model would probably still finalize, because the finalizing checks concern names, destinations and inverses.

I want a small file-local helper, `addOwnedRelationship`, that takes the owning entity, the relationship name, the destination and the inverse, and always sets the cascade rule. It returns the `RelationshipDescription`, so a to-many relationship still says `.toMany()` at the call. I prefer that to a boolean parameter, since a bare `true` at the end of three strings says little. I also considered a helper for every relationship, but the non-owning ones share only `inverse`, and in one case `toMany`, with these, and that one also carries user info. Folding them in would hide the very distinction I want to show.

Two calls illustrate the result. For `eventRevision`, the present chain gives a relationship to `SYNEventRevisionEntityName` with inverse `storeModificationEvent` and a cascade rule, without a call to `toMany()`. The helper call gives the same. For `dataFiles`, the present chain gives a relationship to `SYNDataFileEntityName` with inverse `objectChange`, to-many and cascading. The new call passes the same three names and then applies `.toMany()`, so it ends with the same settings.

One detail differs: `toMany()` now runs after `deleteRule` instead of before it. These are most likely independent setters on a description that is still mutable, so the order should not matter, but it is worth confirming in `RelationshipDescription`. The order in which relationships are declared does matter, because a property's index follows declaration order, so each helper call stays where its chain stands today. The names, destinations and inverses are unchanged too, which keeps the entities' version hashes the same and lets existing stores open as before. The parameters are `const char*`, which suits both the literals and the entity name constants.

The version hash leaves delete rules out, so comparing hashes would not reveal a lost cascade. A test should therefore look at the relationships themselves: for each of the four, the destination, the inverse, whether it is to-many, and that the delete rule is `DeleteRule::Cascade`. It should also pin that `eventRevision` stays to-one, since that is the one call without `.toMany()`. The model tests already look relationships up by entity and name through `SYNEventStoreModel()`, so such checks fit there naturally. No caller has to change, because the helper is internal to this file.

@@ -39,6 +39,16 @@
     }
 };
 
+// Adds a relationship to records that belong to `owner` and are deleted with
+// it. To-one unless the caller makes it to-many.
+plat::coredata::RelationshipDescription& addOwnedRelationship(EntityDescription& owner, const char* name,
+                                                              const char* destination,
+                                                              const char* inverse) {
+    plat::coredata::RelationshipDescription& relationship = owner.addRelationship(name, destination);
+    relationship.inverse(inverse).deleteRule(DeleteRule::Cascade);
+    return relationship;
+}
+
 void addEventEntity(plat::coredata::ManagedObjectModel& model) {
     EntityDescription& event = model.addEntity(SYNStoreModificationEventEntityName);
     event.addAttribute("uniqueIdentifier", AttributeType::String).optional(false).indexed(true);
@@ -47,17 +57,12 @@
     event.addAttribute("timestamp", AttributeType::Double).optional(false);
     event.addAttribute("modelVersion", AttributeType::String);
     event.addAttribute("modelVersionIdentifier", AttributeType::String);
-    event.addRelationship("eventRevision", SYNEventRevisionEntityName)
-        .inverse("storeModificationEvent")
-        .deleteRule(DeleteRule::Cascade);
-    event.addRelationship("eventRevisionsOfOtherStores", SYNEventRevisionEntityName)
-        .inverse("storeModificationEventForOtherStores")
-        .toMany()
-        .deleteRule(DeleteRule::Cascade);
-    event.addRelationship("objectChanges", SYNObjectChangeEntityName)
-        .inverse("storeModificationEvent")
-        .toMany()
-        .deleteRule(DeleteRule::Cascade);
+    addOwnedRelationship(event, "eventRevision", SYNEventRevisionEntityName, "storeModificationEvent");
+    addOwnedRelationship(event, "eventRevisionsOfOtherStores", SYNEventRevisionEntityName,
+                         "storeModificationEventForOtherStores")
+        .toMany();
+    addOwnedRelationship(event, "objectChanges", SYNObjectChangeEntityName, "storeModificationEvent")
+        .toMany();
 }
 
 void addRevisionEntity(plat::coredata::ManagedObjectModel& model) {
@@ -87,10 +92,7 @@
     change.addRelationship("globalIdentifier", SYNGlobalIdentifierEntityName).inverse("objectChanges");
     change.addRelationship("storeModificationEvent", SYNStoreModificationEventEntityName)
         .inverse("objectChanges");
-    change.addRelationship("dataFiles", SYNDataFileEntityName)
-        .inverse("objectChange")
-        .toMany()
-        .deleteRule(DeleteRule::Cascade);
+    addOwnedRelationship(change, "dataFiles", SYNDataFileEntityName, "objectChange").toMany();
     // The changes an event already holds for some objects are looked up by
     // both: only those rows are read, however many changes the event or the
     // objects' history hold.
